The print test should say more about what it proves. Today one page is tried only at 100 %, sheets only at 150 % and the picture only at 200 %, so a zoom fault that needs another pairing goes unseen. The output check accepts either a PDF or a picture, so a picture export that printed instead would pass. When the scheme's bytes differ, the failure does not say which element or property changed. Cover each output at all three scales, require the right file, name the changed stored values, and fail if no elements were placed.

The present test walks a table in which each entry fixes both the kind of output and the scale: one page at 100, sheets at 150 and the picture at 200. Output and scale therefore always change together. If putting the zoom back goes wrong for a single page only when the box is at 150 %, no entry reaches that state. The three kinds of output differ in how the dialog is answered, so they probably also take different paths through the printing code, and each path deserves every scale.

I separate the two dimensions. The table describes only the output: its name, whether it goes to a picture, and how the dialogs are answered. An inner loop supplies 100, 150 and 200. That gives nine runs in place of three. I use only scales that the test already uses, because I want to cover the missing pairings and not to find out which zoom limits the box accepts. The alternative is to write six more table entries, but each would repeat an answer lambda that differs in nothing but the number beside it.

The existence check is the second weakness. It passes when `pdf()` exists or when `picture` exists, whichever kind was asked for. Take the picture entry: if the export ignored `chkToFile` and printed, `pdf()` would exist, `picture` would not, and the expression would be true. Under the new lines `ToPicture` is true for that run, only `picture` is looked up, and the check fails as it should. For the two printed outputs the flag is false and only `pdf()` counts.

Running the picture three times brings a stale-file problem of its own. Today only `pdf()` is removed before a run, which is enough because the picture entry comes once, at the end. With three picture runs, the file from the 100 % run would satisfy the check at 150 % even if nothing were written. Both files are therefore removed before each run. This also keeps an existing picture from prompting a question about overwriting, for which no answer is queued. `QFile::remove` merely returns false when the file is absent, so the first run needs no special handling.

I keep the outputs in the outer loop and the picture last. The dialog may remember its settings from one call to the next; that would still have to be checked. If it does, a sheets run after a picture run could find `chkToFile` already set while only `mrOk` is queued. With the present order, no printed run ever follows a picture run, just as today, so the new runs do not depend on the answer.

The third weakness shows only on failure. The bytes are compared inside `EXPECT_TRUE`, so a mismatch reports the traced entry name and that an expression was false, and nothing else. Printing both arrays through `EXPECT_EQ` would be worse, since a streamed scheme is a long binary block. What a maintainer needs is the element, the property, and the value before and after.

The published property table can supply that. `Properties()` lists what a class publishes, and each `TPropInfo` carries an accessor for its kind, so one function can read any element class without knowing its type. I skip properties for which `isStored` is false, because the comparison is about streamed state. Objects such as fonts are followed recursively under the property's path, which matters because zooming touches font heights too. A referenced component is not followed: it is not part of the element's own value, and following it could lead back to where the walk began.

These values explain a failure; they do not replace the byte comparison. The bytes also cover data written through defined properties, as well as the order of the elements, and the table knows about neither. Asserting on the table as a second check would add a rule that could disagree with the stream, for example over values the writer leaves out. So `changedValues` is only streamed into the failure message, and the verdict stays with the bytes. If the bytes differ but no table value does, the message gives a count of 0, which itself points to data outside the table.

As an example, suppose a print run left an element named E10 with `Left` at 206 where it had been 207. Both the present and the new lines fail the comparison. The present ones say only which entry was running and that the equality was false. The new ones also say that one stored value differs and give a line with the element's name, its class, `Left`, and 207 -> 206. A fault that moves every element would produce a very long list, so the message gives the total and only the first twenty lines. A value stored on only one side appears as "(not stored)" on the other.

The reference bytes and the reference values are both taken once, before the first run. This keeps the present property that a lasting change also fails the later runs, and it means the message always compares with the untouched scheme. The box still goes back to 100 before either is read again, since the reference was taken before any scale was set. The scale itself is still checked straight after printing, before that reset could hide a mistake.

There is one more way for the test to prove nothing. The fixture places elements in a loop over the registered classes and skips those that do not qualify. If that loop ever placed none, the bytes of an almost empty box would match trivially in all nine runs. `i` counts the placed elements, so an `ASSERT_GT(i, 0)` after the loop stops the test there with a clear message.

I do not compare geometry at 150 or 200 before and after printing. That would be stricter, but it would assume that zoomed bounds are reproduced exactly, and rounding makes that a separate promise from the one tested here. The cost of the new coverage is six more print or export runs, each traced with its output and scale, so a failure in any of them can be placed at once. The new pairings should pass if the zoom is restored as intended, and running them is what confirms it.

@@ -8,6 +8,9 @@
 #include "elements/model/MyControl_Stream.h"
 
 #include <QFile>
+#include <QMap>
+
+#include <string>
 
 using namespace outputtest;
 
@@ -21,6 +24,56 @@
     TMyMemoryStream s;
     s.MyWriteComponentRes(QStringLiteral("TMSB"), Box);
     return s.Bytes();
+}
+
+// Stored published values as text, by "element class.property". They only explain a failure: the
+// bytes also cover defined properties and the order of the elements.
+using SchemeValues = QMap<QString, QString>;
+
+void addValues(SchemeValues &Values, const QString &Path, const TPersistent *Obj)
+{
+    for (const TPropInfo *p : Obj->ClassType()->Properties()) {
+        if (!p->isStored(Obj))
+            continue;
+        const QString path = Path + QLatin1Char('.') + p->Name;
+        if (p->getOrd)
+            Values[path] = QString::number(p->getOrd(Obj));
+        else if (p->getFloat)
+            Values[path] = QString::number(p->getFloat(Obj), 'g', 17);
+        else if (p->getStr)
+            Values[path] = p->getStr(Obj);
+        else if (const TPersistent *o = p->getObj ? p->getObj(Obj) : nullptr;
+                 o && !o->InheritsFrom(TComponent::StaticClass())) // a font, not a reference
+            addValues(Values, path, o);
+    }
+}
+
+SchemeValues schemeValues(const TComponent *Box)
+{
+    SchemeValues values;
+    addValues(values, QStringLiteral("box"), Box);
+    for (int i = 0; i < Box->ComponentCount(); ++i) {
+        const TComponent *e = Box->Components(i);
+        addValues(values, e->Name() + QLatin1Char(' ') + e->ClassName(), e);
+    }
+    return values;
+}
+
+// The failure message: how many values differ, and the first twenty of them.
+std::string changedValues(const SchemeValues &Before, const SchemeValues &After)
+{
+    const QString none = QStringLiteral("(not stored)");
+    QStringList paths = Before.keys() + After.keys();
+    paths.removeDuplicates();
+    QStringList lines;
+    for (const QString &path : std::as_const(paths)) {
+        const QString was = Before.value(path, none);
+        const QString now = After.value(path, none);
+        if (was != now)
+            lines << QStringLiteral("%1: %2 -> %3").arg(path, was, now);
+    }
+    return "stored values that differ: " + std::to_string(lines.size()) + "\n" +
+           lines.mid(0, 20).join(QLatin1Char('\n')).toStdString();
 }
 
 // Fills the box of PrintFixture with elements before the test body runs, so the body needs only to
@@ -61,6 +114,8 @@
                 ++i;
             }
         }
+        // An empty box would stream the same bytes whatever printing did.
+        ASSERT_GT(i, 0) << "no element was placed";
         QApplication::processEvents();
     }
 };
@@ -71,14 +126,14 @@
 {
     // Answer queues the replies before PrintMnemo runs, because the dialogs are answered from that
     // queue during the call.
-    struct Case {
+    struct Output {
         const char *Name;
-        int Scale;
+        bool ToPicture; // writes the picture file, not the PDF
         std::function<void()> Answer;
     };
     const QString picture = dir.filePath(QStringLiteral("схема.bmp"));
-    const Case cases[] = {
-        {"one page", 100,
+    const Output outputs[] = {
+        {"one page", false,
          [&] {
              answerDialog([](TExtendedPrintDialog *d) {
                  d->rb2->setChecked(true);
@@ -86,32 +141,37 @@
              });
              answers.Queue(mrOk);
          }},
-        {"sheets at 150 %", 150,
+        {"sheets", false,
          [&] {
              answerDialog();
              answers.Queue(mrOk);
          }},
-        {"picture at 200 %", 200,
+        {"picture", true,
          [&] {
              answerDialog([](TExtendedPrintDialog *d) { d->chkToFile->setChecked(true); });
              answers.QueueText(picture);
          }},
     };
-    // Taken once, ahead of the first case, so a change left behind by one case also fails the
-    // cases after it.
+    // Taken once, ahead of the first run, so a change left behind by one run also fails the
+    // runs after it.
     const QByteArray before = schemeBytes(box.get());
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        box->SetScale(c.Scale);
-        // A file left by the previous case would otherwise satisfy the existence check.
-        QFile::remove(pdf());
-        c.Answer();
-        PrintMnemo(box.get(), QStringLiteral("EditMnemo"), QString());
-        EXPECT_TRUE(QFile::exists(pdf()) || QFile::exists(picture));
-        EXPECT_EQ(box->Scale(), c.Scale);
-        // The reference bytes were taken before the cases set a scale, so the box goes back to 100
-        // before they are compared.
-        box->SetScale(100);
-        EXPECT_TRUE(schemeBytes(box.get()) == before);
+    const SchemeValues valuesBefore = schemeValues(box.get());
+    for (const Output &o : outputs) {
+        for (int scale : {100, 150, 200}) {
+            SCOPED_TRACE(std::string(o.Name) + " at " + std::to_string(scale) + " %");
+            box->SetScale(scale);
+            // A file left by the previous run would otherwise satisfy the existence check.
+            QFile::remove(pdf());
+            QFile::remove(picture);
+            o.Answer();
+            PrintMnemo(box.get(), QStringLiteral("EditMnemo"), QString());
+            EXPECT_TRUE(QFile::exists(o.ToPicture ? picture : pdf()));
+            EXPECT_EQ(box->Scale(), scale);
+            // The reference bytes were taken before the runs set a scale, so the box goes back to
+            // 100 before they are compared.
+            box->SetScale(100);
+            EXPECT_TRUE(schemeBytes(box.get()) == before)
+                << changedValues(valuesBefore, schemeValues(box.get()));
+        }
     }
 }
